Pictures from `Images::largeWebp` do not decode to the colours the caller asks for. The planes are filled with full-range luma and colour differences, but a lossy WebP is read back as narrow-range video levels. The contrast is therefore stretched, and a channel can land ten or more levels away from the request. A test that compares the shown picture with `left` and `right` then spends part of its tolerance on an error in the test picture itself. Apart from grain and coding loss, each half should decode to the colour given for it.

`largeWebp` sets up the picture in YUV mode and writes its three planes directly, so the numbers it writes are the ones the encoder codes. The `planes` lambda gets them with the weights 0.299, 0.587 and 0.114 for luma and with differences centred on 128, scaled by 0.5. Its comment says these are BT.601 as WebP has them. The matrix is indeed BT.601, but this scaling is the full-range one that JPEG uses, where black is 0 and white is 255.

A lossy WebP holds video levels instead: luma runs from 16 for black to 235 for white, and the colour differences run from 16 to 240. The decoder undoes that scaling by subtracting 16 from luma and multiplying by about 1.164, then adding the colour differences with similarly enlarged factors. It does so whatever the encoder was given, because nothing in the picture tells it that the planes are full range. Full-range planes are therefore expanded a second time. Dark colours get darker, light ones get lighter, and saturated ones become more saturated.

The colour (40, 90, 160) shows the size of the error. The present lambda gives luma 83 and differences 171 and 97. The decoder's formula turns those into roughly (28, 86, 165), so red is about 12 levels too low. A grey of 200 gets a luma of about 200 and comes back near 214. Pure red hides the problem, because its channels overshoot and are clipped to 255 and 0. A check with a wide tolerance hides it as well, and `Images::areaOf` accepts 55 levels per channel, which is probably why this is easy to miss.

The remedy is to use the narrow-range weights: 16 + 0.257 r + 0.504 g + 0.098 b for luma, and the matching pairs with 0.439 as the largest weight for the differences. The same (40, 90, 160) then gives 87, 166 and 101, which decode to about (39, 90, 159). The grey of 200 gives luma 188 and decodes to about 200. The weights of both differences sum to zero, so greys stay at exactly 128 and pick up no tint. I also round to the nearest level, since the present `int(...)` conversion always cuts the fraction off and biases the planes downwards.

I could let libwebp convert an RGB picture instead, which would guarantee its own scaling. That would need a whole RGB picture in memory next to the planes, and this maker fills the planes directly to avoid exactly that. Two colours need only two conversions, so a small `Yuv` type beside `Grain` is enough. It also gives the range a place to be explained, and `sides[1].u` reads better than an index into an array. With the lambda gone, I expect `<array>` to have no other use in the file, so its include can go too.

The grain needs a little care. It is added to luma after the conversion and clamped to 0 and 255 today, which are the wrong ends for this range. I clamp to 16 and 235 instead, so that grain on a black or white half stays between the levels that mean black and white. The grain's step sizes stay as they are and `fine.next()` is still called once per pixel in the same order, so the texture and its repeatability do not change.

The chroma loop keeps its rule for choosing a side, including `x * 2 >= half`; only the way it reads the two differences changes. The coded bytes of these pictures will differ from today's, which matters only to something that pins their exact size or checksum. The caller I know of asks for 8000 by 6000 at quality 10 in a red and a blue, and should simply see colours closer to the ones it names.

A test worth having would decode a small `largeWebp` at high quality, average a patch well inside each half, and compare it with the request within a few levels. Averaging removes the grain, whose steps are spread evenly around zero. Mid-range colours such as (40, 90, 160) and a grey of 200 should be used, because pure primaries would pass even with the full-range weights.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -414,6 +413,26 @@
     }
 };
 
+// A colour as a lossy WebP holds it: BT.601 in video's narrow range. Luma runs from 16 to 235 and
+// the two colour differences from 16 to 240 around 128. The decoder stretches them back to 0 to
+// 255, so full-range values would come out with too much contrast.
+struct Yuv {
+    static constexpr int black = 16, white = 235;
+    int y, u, v;
+
+    explicit Yuv(QColor colour) {
+        const double r = colour.red(), g = colour.green(), b = colour.blue();
+        // (40, 90, 160) gives 87, 166 and 101. The weights of u and of v sum to zero, so every
+        // grey has both at 128.
+        y = qRound(black + 0.257 * r + 0.504 * g + 0.098 * b);
+        u = qRound(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+        v = qRound(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+    }
+
+    // The luma moved by a step of grain, kept between black and white.
+    int grained(int step) const { return std::clamp(y + step, black, white); }
+};
+
 // Row y of soft colour bands, grained or not, as red, green and blue.
 void bands(std::vector<unsigned char>& row, QSize size, int y, Grain* grain) {
     for (int x = 0; x < size.width(); ++x) {
@@ -465,7 +484,7 @@
 
 // The left half is `left` and the right half `right`. Grain is added to luma alone; each 2 by 2
 // block's colour differences are flat. Planes are filled directly in YUV, with no conversion by
-// the library.
+// the library, so Yuv must give the levels that a WebP decoder expects.
 QByteArray Images::largeWebp(QSize size, QColor left, QColor right, int quality) {
     WebPConfig config;
     EXPECT_TRUE(WebPConfigInit(&config));
@@ -480,25 +499,21 @@
     picture.use_argb = 0;
     picture.width = size.width(), picture.height = size.height();
     EXPECT_TRUE(WebPPictureAlloc(&picture));
-    // Luma and the two colour differences (BT.601, as WebP has them) of each half.
-    auto planes = [](QColor c) {
-        const double r = c.red(), g = c.green(), b = c.blue();
-        return std::array<int, 3>{int(0.299 * r + 0.587 * g + 0.114 * b), int(-0.169 * r - 0.331 * g + 0.5 * b + 128),
-                                  int(0.5 * r - 0.419 * g - 0.081 * b + 128)};
-    };
-    const std::array<int, 3> sides[2] = {planes(left), planes(right)};
+    // Luma and the two colour differences of each half.
+    const Yuv sides[2] = {Yuv(left), Yuv(right)};
     Grain fine;
     const int half = size.width() / 2;
     for (int y = 0; y < size.height(); ++y) {
         uint8_t* luma = picture.y + qsizetype(y) * picture.y_stride;
-        for (int x = 0; x < size.width(); ++x) luma[x] = uint8_t(std::clamp(sides[x >= half][0] + fine.next(), 0, 255));
+        for (int x = 0; x < size.width(); ++x) luma[x] = uint8_t(sides[x >= half].grained(fine.next()));
     }
     for (int y = 0; y < (size.height() + 1) / 2; ++y) {
         for (int x = 0; x < (size.width() + 1) / 2; ++x) {
             // Chroma is at half resolution, and each column's side is chosen by x * 2 ≥ half. At
             // 1000 wide, half is 500, so chroma column 250 takes the right half.
-            picture.u[qsizetype(y) * picture.uv_stride + x] = uint8_t(sides[x * 2 >= half][1]);
-            picture.v[qsizetype(y) * picture.uv_stride + x] = uint8_t(sides[x * 2 >= half][2]);
+            const Yuv& side = sides[x * 2 >= half];
+            picture.u[qsizetype(y) * picture.uv_stride + x] = uint8_t(side.u);
+            picture.v[qsizetype(y) * picture.uv_stride + x] = uint8_t(side.v);
         }
     }
     WebPMemoryWriter writer;
